When taking a lock file is interrupted by an exception, for instance because memory runs out just after the lock is won, the file stays open and locked until the program ends. Every later attempt on that topic is then refused as held by another copy, although nobody is using it.

A lock won during an attempt should be let go whenever the attempt does not end in a held lock, and the same should apply when a stale lock file is removed. The refusal reasons, the takeover of other users' lock files and the order of deleting and unlocking should stay as they are.

The weak point is who owns the open lock file between the moment its lock is won and the moment a `PosixLock` exists. `lockExclusively` hands the descriptor out through an `int&`, and from then on `tryLockFile` has to remember to close it. On success, the `PosixLock` destructor takes over that duty. Between those two points the descriptor is a bare number that nothing cleans up automatically.

The explicit return paths are handled today. `tryLockFile` closes `fd` after it unlinks a file it may not write, when the unlink fails for an unexpected reason, and when truncating, writing or flushing the line fails. The uncovered path is an exception. `std::make_unique<PosixLock>(path, fd, true)` allocates the object and copies the path into a string, and either allocation can throw `std::bad_alloc`. Neither function catches it, so the descriptor is never closed.

For an ordinary file that would be a small leak, but here the open descriptor is the lock. `flock` belongs to the open file, and the locking scheme relies on two openings in one process excluding each other. The leaked descriptor therefore shuts out other computers' copies and also the very program that leaked it, and the user is told that someone else holds the topic.

Here is a concrete case. Suppose the open returns descriptor 7, `flock` returns 0 and the path still names the file, so the outcome is `Taken`. The line is written and flushed, and then the allocation inside `make_unique` throws. Under the present lines descriptor 7 stays open and locked. If the program recovers and tries again, the next open returns, say, 8. Its `flock` fails with `EWOULDBLOCK`, 8 is closed, and the answer is `{nullptr, LockRefusal::Held}`, which repeats until the process exits.

With the new lines, descriptor 7 belongs to a `Descriptor` inside the `LockClaim` that `lockExclusively` returns. The exception unwinds `tryLockFile`, the claim is destroyed and 7 is closed, which releases the lock. The file itself remains on disk with our line in it, but nobody holds it. The second attempt wins the lock, truncates the file, writes the line again and returns a held lock with `LockRefusal::None`.

A `try`/`catch` around the two `make_unique` calls would fix the same symptom with fewer lines. I decide against it because it adds yet another hand-written `close` to a function that already has three, and the next early return could forget one again. Allocating the `PosixLock` before taking the lock would also avoid the throw, but the object would then exist without a lock and would need a second, half-initialised state.

The `FileAside` and `HeldFolder` classes in `db` own descriptors, but neither fits. One makes a file to be renamed over a target, and the other holds a folder. A small move-only class local to this file is enough: it closes in its destructor, gives the number through `get()`, and leaves -1 behind when it is moved from. It needs `std::exchange` and `std::move`, so I include `<utility>`.

Changing the return type of `lockExclusively` also removes an awkwardness in its interface. At present it has three output parameters, and after a refusal by `flock`, `fd` still contains the number of a descriptor that has already been closed. Using that number later could touch an unrelated file that has since received it. With `LockClaim`, the outcome, the open file, the `writable` flag and the error travel together, and a refused claim carries an empty `Descriptor`.

The error value needs care, because `tryLockFile` uses it to tell a read-only folder from other failures. I copy `errno` into a local right after the failed open or `flock`, before any destructor can call `close`. The values keep their present meaning: a link or a folder at the name still gives `NotAFile`, `EWOULDBLOCK` still gives `HeldByOther`, and a failed `fstat` or a file with a second name still gives `NotAFile` with error 0.

The order of unlinking and unlocking matters as well. When `tryLockFile` meets a file it may not write, it must delete the name while it still holds the lock, and only then let go and try again. In the new code, `continue` leaves the loop body after the `unlink` has succeeded, and that is when the claim is destroyed. Suppose a colleague left a file we may only read and it is opened as descriptor 5: the unlink comes first, 5 is closed next, and the following attempt opens a fresh file, just as today.

`removeStaleLockFile` follows the same rule. Its return expression runs the `unlink` before the local claim is destroyed, so the lock covers the delete. It still returns false when the lock is not taken or the delete fails, and its early answer of true for a path where nothing stands is unaffected.

`PosixLock` should hold the `Descriptor` itself instead of receiving a number from it, so that there is one owner at every moment. If the allocation fails, the claim still has the file because nothing has been moved yet. If a later step of the construction fails, either the constructor's parameter or the claim owns the file, and both close it. Its destructor then has nothing left to do by hand and can go, while `removeFile` keeps its logic and reads the number through `get()`.

Callers notice no difference in ordinary use. `tryLockFile` and `removeStaleLockFile` keep their signatures, and the project code that opens a topic or releases its lock receives the same `LockAttempt` and `bool` results. The three retry loops keep their limit of five attempts. The changed types are internal to this file, so no header has to follow.

A test for the fault itself can replace the global `operator new` so that it throws on a chosen allocation, call `tryLockFile` until the exception escapes, and then check that a second call on the same path returns a held lock. Tests of ordinary behaviour should pin down that a second holder in the same process gets `Held`, that destroying the first holder frees the file, and that a stale file is removed only when nobody holds it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/db/file_at_name.h"
@@ -36,6 +37,25 @@
   }
   return true;
 }
+
+// An open file that is closed when whoever holds it is done with it, also
+// when an exception ends the holder: the lock of a file left open would
+// keep its topic held for as long as the program runs. Moving it hands the
+// file on and leaves nothing behind.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& from) noexcept : fd_(std::exchange(from.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The process number in the name of a temporary file a save leaves beside
 // its target (".<name>.zapis-<pid>", or ".<name>~<n>.awaria-<pid>.db" and the
@@ -90,15 +110,16 @@
 class PosixLock final : public HeldLockFile {
  public:
   // written: our line is in the file (it could be opened for writing).
-  PosixLock(std::string path, int fd, bool written) : path_(std::move(path)), fd_(fd), written_(written) {}
-  ~PosixLock() override { ::close(fd_); }
+  // The lock lives as long as the file is open, so it goes with this object.
+  PosixLock(std::string path, Descriptor file, bool written)
+      : path_(std::move(path)), file_(std::move(file)), written_(written) {}
   const std::string& path() const override { return path_; }
   bool removeFile() override {
     // Anyone who deletes a lock file holds its lock, so while we hold ours
     // the path keeps naming our file or (deleted by hand) nothing.
     struct stat named {};
     if (::lstat(path_.c_str(), &named) != 0) return errno == ENOENT;
-    if (!namesOpenFile(path_, fd_)) return true;
+    if (!namesOpenFile(path_, file_.get())) return true;
     if (::unlink(path_.c_str()) == 0) return true;
     // Another user's lock file, taken over when nobody held it, that this
     // folder does not let us remove: it stays as it was found, and once we
@@ -106,13 +127,13 @@
     // out of it, so it names nobody either. (One we could not write is
     // never ours.)
     if (!removalRefused(errno) || (written_ && named.st_uid == ::geteuid())) return false;
-    if (written_ && ::ftruncate(fd_, 0) == 0) ::fsync(fd_);
+    if (written_ && ::ftruncate(file_.get(), 0) == 0) ::fsync(file_.get());
     return true;
   }
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor file_;
   bool written_;
 };
 
@@ -143,38 +164,45 @@
 
 enum class Exclusive { Taken, HeldByOther, NotAFile, Failed };
 
+// What came of trying for the exclusive lock of a lock file. The lock goes
+// with the claim, unless its file is moved on to a PosixLock.
+struct LockClaim {
+  Exclusive outcome = Exclusive::Failed;
+  // The open, locked file on Taken; nothing otherwise.
+  Descriptor file;
+  // On Taken: whether the file may be written.
+  bool writable = false;
+  // What the open or the lock failed with; 0 when neither did.
+  int error = 0;
+};
+
 // Opens the lock file at `path` and takes its exclusive lock, only while
 // the path names the file locked (a holder that let go deleted it first).
-// fd is the open file on Taken; writable tells whether it may be written.
-Exclusive lockExclusively(const std::string& path, int& fd, bool& writable, int& error) {
+LockClaim lockExclusively(const std::string& path) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    fd = openLockFile(path, writable);
-    if (fd < 0) {
-      error = errno;
-      if (error == ELOOP || error == EISDIR) return Exclusive::NotAFile;
-      return Exclusive::Failed;
+    bool writable = false;
+    Descriptor file(openLockFile(path, writable));
+    if (!file.isOpen()) {
+      const int error = errno;
+      const bool notAFile = error == ELOOP || error == EISDIR;
+      return {notAFile ? Exclusive::NotAFile : Exclusive::Failed, {}, false, error};
     }
     // A hard link at the name is another file's second name: writing the
     // lock line would write that file.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-      ::close(fd);
-      error = 0;
-      return Exclusive::NotAFile;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
+      return {Exclusive::NotAFile, {}, false, 0};
     }
     int taken;
-    while ((taken = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    while ((taken = ::flock(file.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (taken != 0) {
-      error = errno;
-      ::close(fd);
-      return error == EWOULDBLOCK ? Exclusive::HeldByOther : Exclusive::Failed;
-    }
-    if (namesOpenFile(path, fd)) return Exclusive::Taken;
-    ::close(fd);
-  }
-  error = 0;
-  return Exclusive::HeldByOther;
+      const int error = errno;
+      return {error == EWOULDBLOCK ? Exclusive::HeldByOther : Exclusive::Failed, {}, false, error};
+    }
+    if (namesOpenFile(path, file.get())) return {Exclusive::Taken, std::move(file), writable, 0};
+  }
+  return {Exclusive::HeldByOther, {}, false, 0};
 }
 
 }  // namespace
@@ -321,9 +349,8 @@
   // opened for reading holds it as well. So a lock file nobody holds never
   // keeps anyone out, whoever left it.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    int fd = -1, error = 0;
-    bool writable = false;
-    switch (lockExclusively(path, fd, writable, error)) {
+    LockClaim claim = lockExclusively(path);
+    switch (claim.outcome) {
       case Exclusive::Taken:
         break;
       case Exclusive::HeldByOther:
@@ -331,33 +358,28 @@
       case Exclusive::NotAFile:
         return {nullptr, LockRefusal::NotAFile};
       case Exclusive::Failed:
-        if (error == EACCES || error == EPERM || error == EROFS) {
+        if (claim.error == EACCES || claim.error == EPERM || claim.error == EROFS) {
           // Nothing there and none may be made; or a file this user may
           // not even read, which cannot be told free.
           return {nullptr, exists(path) ? LockRefusal::Held : LockRefusal::ReadOnlyFolder};
         }
         return {nullptr, LockRefusal::Failed};
     }
-    if (!writable) {
-      if (::unlink(path.c_str()) == 0) {
-        ::close(fd);
-        continue;
-      }
+    if (!claim.writable) {
+      // Deleted while the claim holds it; the lock goes before the next try.
+      if (::unlink(path.c_str()) == 0) continue;
       const int refused = errno;
-      if (!removalRefused(refused)) {
-        ::close(fd);
-        return {nullptr, LockRefusal::Held};
-      }
+      if (!removalRefused(refused)) return {nullptr, LockRefusal::Held};
       // A folder that takes no change takes no save either: the topic
       // is held, and read-only.
-      return {std::make_unique<PosixLock>(path, fd, false),
+      return {std::make_unique<PosixLock>(path, std::move(claim.file), false),
               refused == EPERM ? LockRefusal::None : LockRefusal::ReadOnlyFolder};
     }
+    const int fd = claim.file.get();
     if (::ftruncate(fd, 0) != 0 || !writeAll(fd, line.data(), line.size()) || ::fsync(fd) != 0) {
-      ::close(fd);
       return {nullptr, LockRefusal::Failed};
     }
-    return {std::make_unique<PosixLock>(path, fd, true), LockRefusal::None};
+    return {std::make_unique<PosixLock>(path, std::move(claim.file), true), LockRefusal::None};
   }
   return {nullptr, LockRefusal::Held};
 }
@@ -365,12 +387,9 @@
 bool LocalFileSystem::removeStaleLockFile(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  int fd = -1, error = 0;
-  bool writable = false;
-  if (lockExclusively(path, fd, writable, error) != Exclusive::Taken) return false;
-  const bool removed = ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  // The claim outlives the delete, so the lock is held until the name is gone.
+  const LockClaim claim = lockExclusively(path);
+  return claim.outcome == Exclusive::Taken && ::unlink(path.c_str()) == 0;
 }
 
 std::string LocalFileSystem::workstationName() {
